Restoring a note from the trash requires its file name exactly as it is stored. Typing Note0003 without the ".note" ending is refused as not being a note's name, and where file names are case-sensitive, note0003.note is reported as not in the trash. That is needlessly strict for someone typing at the command line. Let the ending be left out, and let letter case not matter when no file is spelled exactly as typed. If several notes fit, refuse and say which ones. A restored note should return under its real name, not the typed spelling.

pathOf() turns a name into a path in the trash, and it is strict in two ways. First, it refuses a name that does not end in kSuffix, compared case-sensitively. Second, it joins the folder and the name and asks QFileInfo whether that path is a file, so on a case-sensitive file system the spelling must match as well. A list can hand over exact names and never meets the second limit. The command line, however, passes the first word the user typed to restore(), and there both limits are a nuisance.

Take a trash that holds "Note0003 (2).note". If the user types "note0003 (2)", the endsWith(kSuffix) test fails and the answer is "note0003 (2) não é o nome de uma nota da lixeira", although the file meant is obvious. If the user types "note0003 (2).note" on a case-sensitive file system, the first check passes, isFile() is false, and the answer is that the name is not in the trash. With the new code, both inputs resolve to "Note0003 (2).note" in the trash folder.

The simplest fix would be to append ".note" when it is missing and keep the isFile() check. That covers the ending but not the case, and it gives different results on different file systems. I prefer to match against the names that are really in the trash. entries() already lists them, so pathOf() can collect those names and let a small helper, namesMeant(), pick the ones that the typed text may stand for.

The order of matching matters. namesMeant() adds the ending if it is missing and then looks for that exact spelling. If it is there, it is the only answer, so a name taken from the listing still finds its own file even when another file differs from it only in case. Only when no exact spelling exists does it gather the names that are equal ignoring case.

That second step can give more than one name. With "Note0003.note" and "NOTE0003.note" both in the trash, "note0003" fits either, and picking the newer one would be a silent guess about which note the user wants. pathOf() therefore returns an error that names the candidates, and the user can repeat the request with the exact spelling. Typing "NOTE0003" in the same folder is not ambiguous, because adding ".note" gives an exact match.

restore() has to change too. It passes nameBeforeClash(name) to adoptFile(), which is fine only when name is the file's own name. With the typed text "note0003 (2)", there is no ".note" ending for the clash pattern to recognise, so the store would be asked for a name that is not a note's and would fall back to a free number. Taking the file name from the resolved path gives "Note0003 (2).note" and so asks for "Note0003.note", which is the former name. bringBack() works through restore(), so it should follow without any change of its own.

I keep the refusal of empty names, separators and the two dot entries ahead of the search, so the argument is still a plain file name. The error texts also stay sensible. A name without the ending that matches nothing still gets the "não é o nome de uma nota" message, and a name with the ending still gets "não está na lixeira" with the folder. The one shift is for a name ending in ".NOTE" that matches nothing: it used to get the first message and now gets the second, because hasSuffix() ignores case.

Ignoring case in the ending also closes a small mismatch. As far as I know, QDir name filters ignore case unless told otherwise, so a file called "Note0003.NOTE" is probably listed by entries(), while pathOf() refuses that very name today. After the change it can be found under the name it is listed by. Whether the store accepts such a name on the way back is for adoptFile() to decide; by its contract it uses the first free number otherwise.

I keep the isFile() test, now applied to each listed entry. The listing probably includes things that are not plain files, such as a link whose target is gone, and today's check refuses those, so the search should not let them in. The cost is one pass over the trash folder for each lookup instead of a single file query. A restore is a single action by the user, so I accept that. The returned path is still the folder joined with a file name, as it is now.

Tests should restore "note0003" and "Note0003" and expect the note to return as "Note0003.note" when that name is free, and do the same for "note0003 (2)" with the renamed file. They should check that an unknown name fails both with and without the ending, and that names with separators are refused. The ambiguous case needs two files whose names differ only in letter case, so it can run only on a case-sensitive file system; there, the exact spelling must still pick its own file.

@@ -4,8 +4,10 @@
  * removeExpired() deletes files whose modification time is older than kKeepDays. The folder is the
  * one given to the constructor, the PathLixeira setting when it names an existing folder, or
  * Lixeira under the program folder; folder() creates and records it, while existingFolder() only
- * works it out. entries() lists the files by modification time and is shared by summaries() and
- * removeExpired(). The store is told through fileLeft() when a note's file leaves its folder.
+ * works it out. entries() lists the files by modification time and is shared by summaries(),
+ * removeExpired() and pathOf(), which takes a name as a user types it: ".note" may be left out,
+ * and letter case does not count when no file is spelled exactly so. The store is told through
+ * fileLeft() when a note's file leaves its folder.
  */
 #include "notes/NoteTrash.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +57,28 @@
 {
     const QString stem = name.endsWith(kSuffix) ? name.chopped(kSuffix.size()) : name;
     return u"%1 (%2)%3"_s.arg(stem, QString::number(n), kSuffix);
+}
+
+// The ending counts in any letter case: "Note0003.NOTE" has it too.
+bool hasSuffix(const QString& name)
+{
+    return name.endsWith(kSuffix, Qt::CaseInsensitive);
+}
+
+// Those of the names that a typed name may stand for. A missing ".note" is added first; a name
+// spelled exactly so is then the only answer, else all that differ from it in letter case alone.
+// Example: "note0003" gives "Note0003.note".
+QStringList namesMeant(const QString& typed, const QStringList& names)
+{
+    const QString whole = hasSuffix(typed) ? typed : typed + kSuffix;
+    if (names.contains(whole))
+        return {whole};
+    QStringList meant;
+    for (const QString& name : names) {
+        if (name.compare(whole, Qt::CaseInsensitive) == 0)
+            meant.append(name);
+    }
+    return meant;
 }
 
 } // namespace
@@ -143,14 +168,29 @@
 Result<QString> NoteTrash::pathOf(const QString& name) const
 {
     const QString folder = existingFolder();
-    // These checks keep the name a plain file name inside this folder: no separators, no dot
-    // entries, and the ".note" ending. The folder is not created.
+    const Error notAName{tr("%1 não é o nome de uma nota da lixeira").arg(name)};
+    // These checks keep the name a plain file name inside this folder: no separators and no dot
+    // entries. The folder is not created.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == "."_L1 ||
-        name == ".."_L1 || !name.endsWith(kSuffix))
-        return Error{tr("%1 não é o nome de uma nota da lixeira").arg(name)};
-    const QString path = folder + name;
-    if (!QFileInfo(path).isFile())
+        name == ".."_L1)
+        return notAName;
+    QStringList names;
+    for (const Entry& entry : entries()) {
+        // The listing may hold what is no plain file, such as a link whose target is gone.
+        if (QFileInfo(entry.path).isFile())
+            names.append(entry.name);
+    }
+    const QStringList meant = namesMeant(name, names);
+    // Names that differ in letter case alone are not guessed between; the exact one still works.
+    if (meant.size() > 1)
+        return Error{tr("%1 pode ser mais de uma nota da lixeira: %2")
+                         .arg(name, meant.join(", "_L1))};
+    if (meant.isEmpty()) {
+        if (!hasSuffix(name))
+            return notAName;
         return Error{tr("%1 não está na lixeira (%2)").arg(name, native(folder))};
+    }
+    const QString path = folder + meant.first();
     return path;
 }
 
@@ -160,8 +200,10 @@
     if (!path)
         return path;
     // The name the file had before a clash in the trash is asked for, so a note renamed here goes
-    // back under its former name when that name is free.
-    return m_store.adoptFile(path.value(), nameBeforeClash(name));
+    // back under its former name when that name is free. It is worked out from the file found, as
+    // the name given may lack the ending or differ in letter case.
+    const QString found = QFileInfo(path.value()).fileName();
+    return m_store.adoptFile(path.value(), nameBeforeClash(found));
 }
 
 QList<NoteTrash::Entry> NoteTrash::entries() const
